On printed pages and PDF documents, dotted and dashed lines use the same mark and gap lengths however heavy the line is. Once a line is wider than 3 width units, its dots are shorter than the line is wide, so a heavy dotted line looks like a row of thin crossbars, and a heavy dashed line starts to look like a row of blocks. The pattern should grow in proportion to the width above that point, and still run evenly around an outline drawn segment by segment. Lines of width 3 or less must print exactly as they do now.

A drawn width of 1 is `kWidthUnitInches`, which is 1/300 inch, and `makePen` scales the pen from that. The dash pattern does not follow the width. A dash is `kDashInches`, 0.06 inch, a dot is `kGapInches / 4`, 0.01 inch, and the gap is 0.04 inch for both. The division by `width` in `setDashPattern` only converts to Qt's units, because Qt measures dash patterns in pen widths. The lengths on paper are therefore fixed.

Fixed lengths suit a fine line and fail on a heavy one. On a 600 dpi device a dotted line of width 12 is 24 pixels thick, while its dot is 6 pixels long and its gap 24. With the flat cap each dot is a bar four times wider than it is long. A dashed line of that width has dashes of 36 pixels and gaps of 24, so each dash is only one and a half times as long as the line is thick. A fine dashed line has dashes 18 times its thickness.

The natural turning point is the width at which a dot is square. The dot is 0.01 inch, which is three width units, so up to width 3 a dot is at least as long as the nominal line width. I keep the present lengths up to that width and multiply the whole pattern by `pen.width / 3` above it. Scaling dot, dash and gap together keeps the proportions of the width 3 line at every heavier width. Stretching only the dots would leave the gaps looking too tight.

With this rule the width 12 line at 600 dpi gets a stretch of 4. Its dots become 24 pixels long with gaps of 96, so they are square, and its dashes become 144 pixels with gaps of 96. A dotted line of width 1 keeps a stretch of 1, so it is still 2 pixels thick with dots of 6 and gaps of 24. Naming the dot length 0.01 instead of deriving it from the gap does not change its value.

I take the stretch from `pen.width` and not from the device width that `makePen` computes. That width is raised to at least one pixel, so on a coarse device even a width 1 line can be thicker than a dot is long. Deriving the stretch from it would alter fine lines there and make the pattern depend on the resolution. Using the drawn width keeps the pattern a matter of inches, as the rest of the pen is.

The segment-by-segment outlines need care as well. `drawLine` carries `dashRun_` from one segment to the next when they join, and passes it on as `dashOffset_` in device pixels. While every width shares one pattern length, a pixel count is enough. Once the length depends on the width, the same pixel count means a different point in the pattern for a different pen.

I therefore let `dashRun_` count in the unstretched pattern: a segment's length is divided by its stretch when it is added, and the run is multiplied by the current stretch to give the offset. Take a dashed segment of width 3 and 90 pixels at 600 dpi, joined by one of width 6. The first has a 60 pixel repeat and stops halfway through its second one. The second has a 120 pixel repeat and gets an offset of 180, which is again halfway through a repeat. Carrying 90 raw pixels over would put it three quarters through, in the gap.

For an outline of one width the division and multiplication cancel out, so the offset is still the distance already drawn, and the pattern runs evenly round the corners at its new size. At width 3 and below the stretch is exactly 1, so both the pattern and the offset stay as they are. I write the threshold as the literal 3.0 because dividing 0.01 by 1/300 in floating point might not give exactly 3. Solid pens never reach `setDashPattern`, so their looks do not depend on the stretch. Boxes and circles probably take their pens from `makePen` too, and would then get the longer pattern without further work.

A test should draw dotted and dashed lines at widths 1, 3 and 12 to a device of known resolution and measure marks and gaps: the first two widths share the same lengths, and the third has them four times as long. It should also draw a heavy dashed line as two joined segments and compare it with the same line drawn in one call. A joined pair of widths 3 and 6 covers the carried position. `std::max` is now used in a second place, so I include `<algorithm>` directly as well.

@@ -1,6 +1,7 @@
 #include "plot/qt/PagedSurface.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace aerolune::plot {
@@ -10,8 +11,30 @@
 // A drawn width of 1 is the finest line a cutting template wants to show:
 // one 300-dpi dot (0.24 pt), whatever the device's own resolution.
 constexpr double kWidthUnitInches = 1.0 / 300.0;
-// Dashes and gaps of a dashed line, inches.
-constexpr double kDashInches = 0.06, kGapInches = 0.04;
+// Dashes, dots and the gaps after them on a fine line, inches.
+constexpr double kDashInches = 0.06, kDotInches = 0.01, kGapInches = 0.04;
+// The widest line that takes the lengths above as they are: it is as wide as
+// a dot is long, so its dots are square. The pattern of a heavier line grows
+// in proportion to its width.
+constexpr double kFineLineWidth = 3.0;
+
+/// How many times longer the pen's pattern is than that of a fine line.
+double dashStretch(const Pen& pen) {
+    return std::max(1.0, pen.width / kFineLineWidth);
+}
+
+/// One repeat of a dotted or dashed pattern, inches.
+struct DashLengths {
+    double mark;  ///< the dash or the dot
+    double gap;
+};
+
+/// The pattern of a pen that is not solid.
+DashLengths dashLengths(const Pen& pen) {
+    const double stretch = dashStretch(pen);
+    const double mark = pen.style == DrawStyle::Dash ? kDashInches : kDotInches;
+    return {mark * stretch, kGapInches * stretch};
+}
 
 }  // namespace
 
@@ -34,8 +57,9 @@
     const double width = std::max(1.0, pen.width * kWidthUnitInches * perInch);
     QPen q(toQColor(pen.colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (pen.style != DrawStyle::Solid) {
-        const double dash = (pen.style == DrawStyle::Dash ? kDashInches : kGapInches / 4) * perInch / width;
-        q.setDashPattern({dash, kGapInches * perInch / width});
+        // Qt counts the pattern in pen widths.
+        const DashLengths lengths = dashLengths(pen);
+        q.setDashPattern({lengths.mark * perInch / width, lengths.gap * perInch / width});
         q.setDashOffset(dashOffset_ / width);
     }
     return q;
@@ -60,11 +84,14 @@
 
 void PagedSurface::drawLine(double x1, double y1, double x2, double y2, const Pen& pen) {
     const QPointF a(deviceX(x1), deviceY(y1)), b(deviceX(x2), deviceY(y2));
+    // The run is counted in the pattern of a fine line, so an outline whose
+    // width changes on the way goes on from the same point of the pattern.
+    const double stretch = dashStretch(pen);
     if (a != lastEnd_) dashRun_ = 0.0;
-    dashOffset_ = dashRun_;
+    dashOffset_ = dashRun_ * stretch;
     PainterSurface::drawLine(x1, y1, x2, y2, pen);
     dashOffset_ = 0.0;
-    dashRun_ += std::hypot(b.x() - a.x(), b.y() - a.y());
+    dashRun_ += std::hypot(b.x() - a.x(), b.y() - a.y()) / stretch;
     lastEnd_ = b;
 }
 
